Asking for an input or output device that exists but only works in the other direction is refused as if there were no such device, whether it is asked for by index or by part of its name. That contradicts what `toneprobe devices` lists. The error should say that the device lacks channels in the wanted direction and, for a name, give the indices it fits. Which device gets chosen must not change.

For a numeric request, `choose_device()` uses a single condition for two different failures: an index outside the list, and an index inside the list whose device fails `usable`. Both end in "there is no input device 3". The name path has the same flaw at its end, where an empty `matches` gives "no input devices are named '...'". I take it that `matches` holds only devices that pass `usable`, so an output-only device bearing the name probably ends up there too. In both cases the message sends the user to `toneprobe devices`, where the supposedly missing device probably appears.

Suppose the list has four devices, and device 3 is "Speakers" with output channels only. An input request for "3" now throws "there is no input device 3 (see toneprobe devices)", and it will throw "device 3 has no input channels (see toneprobe devices)". An input request for "Speakers" now throws "no input devices are named 'Speakers' (see toneprobe devices)", and it will throw "'Speakers' fits only devices without input channels: 3 (see toneprobe devices)". An index of 9 is outside the list, so it keeps the text it has today.

For the index, I split the condition: the bounds check comes first with its present message, and `usable` is checked afterwards on an element that is known to exist. For the name, I search `devices` again only when `matches` is empty. At that point, any device whose name holds the text must be one that lacks the channels. Collecting those devices during the first search would also work, but it would burden the successful path with data that only an error needs. Falling back to a device of the other direction is no option, because the monitor and loopback commands pass the result on as their input or output settings and need the right channels.

A part of a name can fit several wrong-direction devices, so the message lists their indices, separated by commas, and reads correctly for one or many. I give indices rather than full device names because the names come from the host system and could contain line breaks, while a `DeviceError` message is meant to be one line. A name that no device holds leaves the list of indices empty and falls through to the present message. The "several" case is also untouched, because the new search runs only when `matches` is empty.

The exception type stays `DeviceError`, so the callers need no change; only the wording differs for these two cases. I still have to check that no existing test compares the old wording for a wrong-direction device. Tests should pin down an output-only device requested as input by index and by name, the mirrored output request, a name fitting two such devices, and the unchanged texts for an index past the end and for an unknown name.

@@ -90,10 +90,16 @@
     // fall through to the names. The list is in PortAudio's index order, so the number is a direct
     // position in it.
     if (error == std::errc() && end == wanted.data() + wanted.size()) {
-        if (index < 0 || index >= static_cast<int>(devices.size()) || !usable(devices[static_cast<std::size_t>(index)])) {
+        if (index < 0 || index >= static_cast<int>(devices.size())) {
             throw DeviceError("there is no " + std::string(what) + " device " + wanted + " (see toneprobe devices)");
         }
-        return devices[static_cast<std::size_t>(index)];
+        const DeviceInfo& device = devices[static_cast<std::size_t>(index)];
+        // The device exists and is in the user's listing, so the message must not deny it; it only
+        // works in the other direction.
+        if (!usable(device)) {
+            throw DeviceError("device " + wanted + " has no " + what + " channels (see toneprobe devices)");
+        }
+        return device;
     }
     std::vector<DeviceInfo> matches;
     for (const DeviceInfo& d : devices) {
@@ -109,6 +115,21 @@
     if (whole != matches.end()) {
         return *whole;
     }
+    if (matches.empty()) {
+        // With no usable match, every device that still holds the name lacks channels in this
+        // direction. The message gives their indices and not their names, which come from the host
+        // and could break its single line.
+        std::string unusable;
+        for (const DeviceInfo& d : devices) {
+            if (d.name.find(wanted) != std::string::npos) {
+                unusable += (unusable.empty() ? "" : ", ") + std::to_string(d.index);
+            }
+        }
+        if (!unusable.empty()) {
+            throw DeviceError("'" + wanted + "' fits only devices without " + what + " channels: " + unusable +
+                              " (see toneprobe devices)");
+        }
+    }
     if (matches.size() != 1) {
         throw DeviceError(std::string(matches.empty() ? "no " : "several ") + what + " devices are named '" + wanted +
                           "' (see toneprobe devices)");
